INT 15h functions 83h and 86h both put a wait on record in the BIOS data area, but each spells out the busy check and the writes of the flag pointer, count and active byte for itself. The reason the active byte must come last stands at only one of them. Building a count from CX:DX and the address of the BIOS's own flag byte are also repeated, the first in INT 1Ah function 01h, the second in INT 70h. Put each of these in one place, so the two functions cannot drift apart. What guest programs get back must stay the same, including the different busy codes.

Two INT 15h functions start a wait. `WaitMicroseconds` serves function 86h and blocks, while case 0x83 of `INT15_Handler` returns at once and leaves INT 70h to set bit 7 of the caller's byte. Before either can begin, it does the same four things: it tests `BDA_WAIT_ACTIVE`, then writes `BDA_WAIT_FLAG_POINTER`, `BDA_WAIT_COUNT` and finally `BDA_WAIT_ACTIVE`. Both copies are correct today. The weakness is that they are two copies of one protocol with the interrupt handler.

The order of those writes matters. INT 70h uses the pointer and the count as soon as it sees the active byte nonzero, so that byte has to be written last. The comment that says so stands only in `WaitMicroseconds`. Someone who reorders the writes in case 0x83 gets no warning there. A single function that does the recording gives the rule one home, with the comment beside the code it explains.

I add `BeginWait`, which takes the flag address, the count and the error code to report when a wait is already pending. It returns false after calling `Int15Error` with that code, and otherwise does the three writes and returns true. The code has to be a parameter because the two functions answer differently: 86h passes `kInt15WaitBusy` and 83h passes `kInt15EventBusy`. Merging the two codes would be shorter, but it would change what a guest program receives.

I considered letting `BeginWait` also turn on the periodic interrupt, since case 0x83 calls `PeriodicIrq(true)` right after its writes. I decide against it. `WaitMicroseconds` goes on to read the mask at port 0xA1, because a masked IRQ 8 would keep the count from going down, and case 0x83 has no such step. Pulling the interrupt start into the shared function would either reorder port accesses in 86h or bring the mask handling into 83h. Both go beyond a cleanup, so the caller keeps that part, and the comment on `BeginWait` says so.

The second repetition is the expression that joins CX and DX into 32 bits. It appears in both wait functions and again in INT 1Ah function 01h, where the result goes to `BDA_TIMER_TICKS`. I name it `DwordFromCxDx`, which describes the registers and not the unit, because one use is in microseconds and the other in timer ticks. It only reads the registers, so evaluating it before the busy check has no effect when the call is refused.

The third repetition is `RealMake(0x0000, BIOS_DATA_BASE + BDA_WAIT_FLAG)`. Function 86h uses it because its caller supplies no flag, and INT 70h writes it back once a wait has ended. A constant, `kBiosWaitFlag`, makes it plain that both mean the same byte. `RealMake` is an ordinary inline function, so I declare the value `static const` and not `constexpr`. It depends only on constants from the header, so it does not rely on the initialisation of any other object. In INT 70h only this expression changes; the active byte is still cleared before the pointer is reset, and `PeriodicIrq(false)` still follows.

One example is CX = 0001h and DX = 86A0h with no wait pending. Today both functions store 000186A0h, which is 100000 microseconds, in `BDA_WAIT_COUNT`, and then set the active byte to 1. Function 86h points the flag at 0000:04A1, and function 83h points it at ES:BX. With `BeginWait` the same three values are written in the same order.

If the same call arrives while the active byte is already 1, today neither function writes any of the three fields. Function 86h reports `kInt15WaitBusy` and returns, and function 83h reports `kInt15EventBusy`. Afterwards `BeginWait` returns false before its first write, so the pending wait keeps its pointer and count. In case 0x83 the false result skips the whole branch, so `PeriodicIrq(true)` and `CALLBACK_SCF(false)` do not run and cannot overwrite the error.

One small ordering difference is in `WaitMicroseconds`. The start time is now read before the busy check instead of after it, because the check and the writes have become one call. I keep the reading ahead of the writes, where it is today. Reading the clock probably has no side effect, so a refused call merely discards the value. A count of zero needs no special treatment in `BeginWait`, because today it is recorded like any other count as well.

The tests worth having pin down the data area. With the active byte clear, each function should leave the expected pointer, count and active byte. With it set, each should return its own busy code and leave pointer and count untouched. A case with a nonzero CX guards the joined value, also for INT 1Ah function 01h, and one wait run to its end should find the pointer back at 0000:04A1.

@@ -37,6 +37,9 @@
 // A count below this ends the wait. At 998 the subtraction of 997 still leaves 1, so a zero count
 // is stored only by the branch that also sets the flag byte.
 static const uint32_t kWaitLastStepUs = 998;
+// The flag byte in the BIOS data area. It serves waits whose caller supplies no flag, and INT 70h
+// aims the flag pointer back at it when a wait ends.
+static const RealPt kBiosWaitFlag = RealMake(0x0000, BIOS_DATA_BASE + BDA_WAIT_FLAG);
 
 // Error codes of INT 15h.
 static const uint8_t kInt15Unsupported = 0x86;
@@ -89,6 +92,25 @@
 static void Int15Ok() {
     reg_ah = 0;
     CALLBACK_SCF(false);
+}
+
+// Callers pass 32-bit counts with the high word in CX and the low word in DX.
+static uint32_t DwordFromCxDx() { return (static_cast<uint32_t>(reg_cx) << 16) | reg_dx; }
+
+// Records a wait of count microseconds for INT 70h, which sets bit 7 of the byte at flag when it
+// ends. Functions 83h and 86h share the one record, so a pending wait of either makes this fail
+// with busy_code. Turning on the periodic interrupt is left to the caller.
+static bool BeginWait(RealPt flag, uint32_t count, uint8_t busy_code) {
+    if (BiosData::ReadB(BDA_WAIT_ACTIVE)) {
+        Int15Error(busy_code);
+        return false;
+    }
+    BiosData::WriteD(BDA_WAIT_FLAG_POINTER, flag);
+    BiosData::WriteD(BDA_WAIT_COUNT, count);
+    // Set after the pointer and count, because INT 70h uses both as soon as it sees this byte
+    // nonzero.
+    BiosData::WriteB(BDA_WAIT_ACTIVE, 1);
+    return true;
 }
 
 // ---- INT 14h ----
@@ -178,21 +200,10 @@
 // ---- INT 15h ----
 
 static void WaitMicroseconds() {
-    // Function 83h shares this active byte and the count, so a pending event wait also makes this
-    // call fail.
-    if (BiosData::ReadB(BDA_WAIT_ACTIVE)) {
-        Int15Error(kInt15WaitBusy);
-        return;
-    }
     const double start = BIOS_WaitClock();
-    const uint32_t count = (static_cast<uint32_t>(reg_cx) << 16) | reg_dx;
-    // This function has no caller-supplied flag, so the pointer is aimed at the flag byte in the
-    // BIOS data area, giving INT 70h a valid place to set bit 7.
-    BiosData::WriteD(BDA_WAIT_FLAG_POINTER, RealMake(0x0000, BIOS_DATA_BASE + BDA_WAIT_FLAG));
-    BiosData::WriteD(BDA_WAIT_COUNT, count);
-    // Set after the pointer and count, because INT 70h uses both as soon as it sees this byte
-    // nonzero.
-    BiosData::WriteB(BDA_WAIT_ACTIVE, 1);
+    const uint32_t count = DwordFromCxDx();
+    // This function has no caller-supplied flag, so INT 70h gets the BIOS's own byte to set.
+    if (!BeginWait(kBiosWaitFlag, count, kInt15WaitBusy)) return;
     const uint8_t slave_mask = IO_ReadB(0xA1);
     // Bit 0 of the second interrupt controller's mask is IRQ 8, the real-time clock; while it is
     // masked the count cannot go down.
@@ -428,14 +439,9 @@
         if (reg_al == 0x01) {
             CancelWait();
             CALLBACK_SCF(false);
-        } else if (BiosData::ReadB(BDA_WAIT_ACTIVE)) {
-            Int15Error(kInt15EventBusy);
-        } else {
+        } else if (BeginWait(RealMake(SegValue(es), reg_bx), DwordFromCxDx(), kInt15EventBusy)) {
             // Unlike function 86h, this returns at once: INT 70h later sets bit 7 of the byte at
             // ES:BX, so that byte must stay valid until the wait ends or is cancelled with AL = 1.
-            BiosData::WriteD(BDA_WAIT_FLAG_POINTER, RealMake(SegValue(es), reg_bx));
-            BiosData::WriteD(BDA_WAIT_COUNT, (static_cast<uint32_t>(reg_cx) << 16) | reg_dx);
-            BiosData::WriteB(BDA_WAIT_ACTIVE, 1);
             PeriodicIrq(true);
             CALLBACK_SCF(false);
         }
@@ -688,7 +694,7 @@
         break;
     }
     case 0x01:
-        BiosData::WriteD(BDA_TIMER_TICKS, (static_cast<uint32_t>(reg_cx) << 16) | reg_dx);
+        BiosData::WriteD(BDA_TIMER_TICKS, DwordFromCxDx());
         break;
     case 0x02:
         // The clock's bytes are passed on exactly as the chip holds them, with no conversion.
@@ -735,7 +741,7 @@
             // Setting bit 7 alone keeps the other bits of the caller's byte.
             mem_writeb(flag, static_cast<uint8_t>(mem_readb(flag) | 0x80));
             BiosData::WriteB(BDA_WAIT_ACTIVE, 0);
-            BiosData::WriteD(BDA_WAIT_FLAG_POINTER, RealMake(0x0000, BIOS_DATA_BASE + BDA_WAIT_FLAG));
+            BiosData::WriteD(BDA_WAIT_FLAG_POINTER, kBiosWaitFlag);
             PeriodicIrq(false);
         }
     }
